The pop-up menu test stops as soon as the disc is back in its menu, so nothing shows that this menu still works after the title was left through the pop-up menu. Please cover that path in libbluray. After going back, pressing Enter on the lit button should play the title from its start, and moving right and then pressing Enter should play it from the third chapter, with the menu's buttons drawn where we put them. The existing pop-up case for the third chapter should also fail if the title merely plays through to that chapter.

The pop-up test has two cases today. One jumps to the third chapter, and the other presses down and Enter and expects the playlists 1 and 1001. The second case proves that playlist 1001 starts, but it says nothing about whether the viewer can use the menu after that. A menu that came back with the wrong button lit, or with buttons that no longer start the title, would still pass. That is the gap I want to close.

Adding more keys to the existing list does not work with the present `play`. It presses a key on every round of the loop once `menuShown` or `popUpOffered` is true and `s.drawn` is not empty. Both parts of that condition stay true for the rest of the session, because neither the flags nor the pictures are reset when another playlist starts.

Take the keys down, Enter, Enter as an example. Down and Enter go to the pop-up menu in two successive rounds. The third key follows in the very next round, because the pictures drawn for the pop-up menu still satisfy the condition. At that point libbluray has probably only begun to switch playlists, so the key reaches no menu button and is lost. The session would then sit in the menu with the playlists 1 and 1001, and the fault would lie in the helper rather than in our disc.

So I give `play` two lists of keys, one for the disc's menu and one for the pop-up menu. A key for the menu is pressed only while the last playlist reported is a menu's, which `BlurayAuthor::menuPlaylist(0)` decides, and only once something has been drawn since that playlist began. To know the latter, I note the size of `s.drawn` at each `BD_EVENT_PLAYLIST`. With the same three keys, the final Enter now waits for the menu's own picture, and the expected playlists become 1, 1001, 1.

I considered simply waiting for a new picture after every Enter, with a single list of keys. That would rest on the activated look being drawn inside the `bd_user_input` call, which I would rather not depend on. I also considered relying on `BD_EVENT_MENU` alone, but libbluray probably reports an opened pop-up menu with that event too, so it does not tell the two kinds of menu apart. The playlist number does. I keep `menuShown` in the menu condition, so the plain menu test waits for at least as much as it does now.

The pop-up list also replaces the `openPopUp` flag. The only reason to open the pop-up menu here is to press keys in it, so a list that is not empty says the same thing as the flag. The plain menu test calls `play` with the disc and its keys alone, and that call keeps its form and meaning. The pop-up keys are pressed only outside a menu playlist, and since `popUpOffered` is set once, the pop-up menu is not opened again when the title plays a second time.

The existing third chapter case has a weakness of its own. It checks that the last chapter reported is 3, but a title that ignores the button and simply plays on also ends in chapter 3. Chapters reported as 1, 2, 3 therefore pass today just as 1, 3 does. I add an expectation on whether chapter 2 is seen, so 1, 2, 3 now fails in that case. The second chapter starts 2 s into the title, while the pop-up menu's first display set stands at the title's start and one key goes with each read, so the jump should come well before it.

The same expectation separates the two new cases. Enter on the lit left button plays the title from its start, so chapter 2 must appear. Right and then Enter plays from the third chapter, so chapter 2 must not appear in the whole session, including the short stretch before the pop-up menu was used. Both cases finish in chapter 3, so the present check on the last chapter applies to them as well. The case that stays in the menu expects no chapter 2 either, and it is still not asked to reach the last chapter.

I also want the pictures of the returned menu pinned down. The menu's buttons are drawn at y 500, while the pop-up buttons lie at 848 and 916, so filtering on y is enough to pick out the menu's. Going back alone should give x 300, Enter should give 300 twice for the lit and the activated look, and right then Enter should give 300, 1100, 1100. For the jump to the third chapter the list must be empty, because that session does not reach the menu.

The checks on the pop-up buttons' four places and on the playlists remain as they are, and the two existing key sequences stay the same. Only test code is involved. The remaining point to watch is that libbluray hands out the playlist event before it draws the new playlist's buttons. That is probably guaranteed, because pending events are returned before more of the stream is read, and if it failed, the plain menu test would show it at once through missing pictures.

@@ -157,9 +157,11 @@
     static_cast<Session*>(handle)->drawn.push_back({o->x, o->y, o->w, o->h});
 }
 
-// Plays from First Play; once a menu shows (with openPopUp: once the title offers its pop-up
-// menu, which the pop-up key then opens), presses the keys one by one, then plays on.
-Session play(const fs::path& disc, const std::vector<std::uint32_t>& keys, bool openPopUp = false) {
+// Plays from First Play. The menuKeys are pressed one by one in the disc's menu, once its buttons
+// are drawn. With popUpKeys, the pop-up key opens the title's pop-up menu when it is first
+// offered, and the popUpKeys are pressed there. Then the disc plays on.
+Session play(const fs::path& disc, const std::vector<std::uint32_t>& menuKeys,
+             const std::vector<std::uint32_t>& popUpKeys = {}) {
     Session s;
     const std::unique_ptr<BLURAY, decltype(&bd_close)> bd(bd_open(disc.c_str(), nullptr), bd_close);
     EXPECT_TRUE(bd);
@@ -167,19 +169,29 @@
     bd_register_overlay_proc(bd.get(), &s, overlay);
     EXPECT_EQ(bd_play(bd.get()), 1);
     std::vector<unsigned char> buffer(6144 * 8);
-    size_t pressed = 0;
+    size_t menuPressed = 0, popUpPressed = 0;
+    size_t drawnBefore = 0;  // pictures drawn before the playing playlist started
     for (int rounds = 0, quiet = 0; rounds < 20000 && quiet < 50; ++rounds) {
         BD_EVENT event{};
         const int n = bd_read_ext(bd.get(), buffer.data(), int(buffer.size()), &event);
-        if (event.event == BD_EVENT_PLAYLIST) s.playlists.push_back(int(event.param));
+        if (event.event == BD_EVENT_PLAYLIST) {
+            s.playlists.push_back(int(event.param));
+            drawnBefore = s.drawn.size();
+        }
         if (event.event == BD_EVENT_CHAPTER) s.chapters.push_back(int(event.param));
         if (event.event == BD_EVENT_MENU && event.param == 1) s.menuShown = true;
-        if (event.event == BD_EVENT_POPUP && event.param == 1 && openPopUp && !s.popUpOffered) {
+        if (event.event == BD_EVENT_POPUP && event.param == 1 && !popUpKeys.empty() && !s.popUpOffered) {
             s.popUpOffered = true;
             bd_user_input(bd.get(), -1, BD_VK_POPUP);
         }
         if (event.event == BD_EVENT_ERROR) ADD_FAILURE() << "libbluray error " << event.param;
-        if ((s.menuShown || s.popUpOffered) && pressed < keys.size() && !s.drawn.empty()) bd_user_input(bd.get(), -1, keys[pressed++]);
+        // A key waits for the buttons it is meant for: those of an earlier playlist do not count.
+        const bool drawn = s.drawn.size() > drawnBefore;
+        const bool inMenu = !s.playlists.empty() && s.playlists.back() >= BlurayAuthor::menuPlaylist(0);
+        if (drawn && inMenu && s.menuShown && menuPressed < menuKeys.size())
+            bd_user_input(bd.get(), -1, menuKeys[menuPressed++]);
+        if (drawn && !inMenu && s.popUpOffered && popUpPressed < popUpKeys.size())
+            bd_user_input(bd.get(), -1, popUpKeys[popUpPressed++]);
         quiet = n <= 0 ? quiet + 1 : 0;
         if (n < 0) break;
     }
@@ -233,7 +245,7 @@
 
 // The title's pop-up menu (chapters 1 to 3 above, Menu below) opens with the pop-up key over the
 // playing title: its buttons are drawn at their places, and they jump to a chapter or back to
-// the menu.
+// the menu, whose buttons then play the title again.
 TEST(BlurayMenuPlay, PopUpMenuRunsInLibbluray) {
 #ifndef TAMBER_HAVE_LIBBLURAY
     GTEST_SKIP() << "libbluray-dev missing";
@@ -245,21 +257,41 @@
     Project p = menuProject();
     p.firstPlay = PlayTarget::media(p.media[0].id);
 
+    // Each case: the keys in the pop-up menu, then those in the menu it went back to; the playlists
+    // played; where the menu's pictures were drawn; whether the title played through its second
+    // chapter, and whether it played to its last.
     const struct {
         const char* what;
-        std::vector<std::uint32_t> keys;
+        std::vector<std::uint32_t> popUpKeys;
+        std::vector<std::uint32_t> menuKeys;
         std::vector<int> playlists;
+        std::vector<int> menuDrawnAt;
+        bool secondChapter;
         bool toChapter3;
     } cases[] = {
-        {"right twice, enter: the third chapter", {BD_VK_RIGHT, BD_VK_RIGHT, BD_VK_ENTER}, {1}, true},
-        {"down, enter: back to the menu", {BD_VK_DOWN, BD_VK_ENTER}, {1, 1001}, false},
+        {"right twice, enter: the third chapter", {BD_VK_RIGHT, BD_VK_RIGHT, BD_VK_ENTER}, {}, {1}, {}, false, true},
+        {"down, enter: back to the menu", {BD_VK_DOWN, BD_VK_ENTER}, {}, {1, 1001}, {300}, false, false},
+        {"back to the menu, enter: the title from its start",
+         {BD_VK_DOWN, BD_VK_ENTER},
+         {BD_VK_ENTER},
+         {1, 1001, 1},
+         {300, 300},
+         true,
+         true},
+        {"back to the menu, right, enter: the third chapter",
+         {BD_VK_DOWN, BD_VK_ENTER},
+         {BD_VK_RIGHT, BD_VK_ENTER},
+         {1, 1001, 1},
+         {300, 1100, 1100},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path disc = menuDisc(dir / "DISC", dir / "Work", *clip, p, true, &why);
         ASSERT_FALSE(disc.empty()) << why;
-        const Session s = play(disc, c.keys, true);
+        const Session s = play(disc, c.menuKeys, c.popUpKeys);
         EXPECT_TRUE(s.popUpOffered);
         // Four buttons drawn in their normal look at the rows' places when it opens.
         std::vector<std::pair<int, int>> places;
@@ -267,6 +299,14 @@
         for (auto place : {std::pair{142, 848}, std::pair{554, 848}, std::pair{966, 848}, std::pair{142, 916}})
             EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << place.first << "," << place.second;
         EXPECT_EQ(s.playlists, c.playlists);
+        // The menu's buttons lie at y 500, above every pop-up button.
+        std::vector<int> menuDrawnAt;
+        for (const Drawn& d : s.drawn)
+            if (d.y == 500) menuDrawnAt.push_back(d.x);
+        EXPECT_EQ(menuDrawnAt, c.menuDrawnAt);
+        // A jump to the third chapter skips the second; only playing on from the start meets it.
+        const bool second = std::find(s.chapters.begin(), s.chapters.end(), 2) != s.chapters.end();
+        EXPECT_EQ(second, c.secondChapter) << ::testing::PrintToString(s.chapters);
         if (c.toChapter3) {
             ASSERT_FALSE(s.chapters.empty());
             EXPECT_EQ(s.chapters.back(), 3) << ::testing::PrintToString(s.chapters);
